Saving a PNG over an existing picture empties the old file before the new one is safely on disk. If the write or close then fails, for example because the disk is full, both pictures are gone. When the path names a plain file, a failed save should return false and leave the earlier picture as it was. A successful save may put a new file in the old one's place, so saving may now require a folder where files can be created. Paths naming a device, a pipe or a symbolic link should keep working as they do today.

Today WriteWholeFile opens the destination itself with outputFiles.open(path), and the declaration of open says that it makes the file or empties it. So the earlier picture is already lost before fwrite has stored one byte of the new one. When fwrite comes up short or fclose fails, the function calls outputFiles.remove(path) and returns false. That cleanup makes sense for a file that did not exist before, but over an existing picture it turns a failed save into the loss of a good one.

This matters because callers do reuse paths. The code that records a played game writes to PlayedPicture(game.path), which is probably the same name each time that game is played, and a screen dump goes to whatever path the user chose. Encoding failures are harmless already, since no file is opened before encoding has succeeded. The gap is only in the step that puts the bytes on disk.

Suppose the path holds a 900-byte picture, the new PNG is 1200 bytes, and the disk accepts only 512 of them. At present the file is emptied, fwrite returns 1200 because the bytes only go into the stream's buffer, fclose then fails, closed is false, the file is removed and the result is false, with nothing left at the path. After the change the path is recognised as a plain file and the bytes go to ReplaceFile, which promises the old contents or the new ones. The result is still false, but the 900 bytes are still there.

ReplaceFile is declared in base/output_files.h, which is already included, and its contract is the one needed here: the contents are written whole or not at all. I could build the same thing from NewFileOf, outputFiles.open and outputFiles.putInPlace, but that would duplicate a sequence the program already has a function for. Copying the old picture aside and restoring it on failure would be worse, because the restore could fail on the same full disk. I still have to check that ReplaceFile goes through the outputFiles record, as it probably does, since these paths may lie where the process cannot write by itself.

Replacing is wrong for some destinations that work today. If the path is /dev/stdout, which on Linux is a symbolic link, or a named pipe, the bytes have to go into what is there, not into a new file that takes over the name. So I keep the present open, write and close sequence under the name WriteThrough and use it when the path exists but is not itself a plain file. Its failure handling stays unchanged, including the removal. A link to a picture therefore gets no new protection, and the task leaves that case as it is.

The check uses std::filesystem::symlink_status and not status, because status follows a link and would report a link to a picture as a plain file, after which the link itself would be replaced. I use the overload with std::error_code so that a failed lookup does not throw. If nothing is found, or the type cannot be determined, exists is false for that status and the path goes to ReplaceFile. A folder is not a plain file, so it still reaches outputFiles.open, which fails on it as before.

One consequence is visible to callers. Putting a new file in place needs permission to create files in the folder, whereas overwriting needs only a writable file. In a folder that forbids new files, a save that works today would return false. Falling back to overwriting there would bring back the loss whenever creating the new file fails for lack of space, so I accept that limit. The comment at the top also has to change, since it says that any failed write or close removes the file.

A test should save one picture, make the next write to the same path fail, and expect false with the first file's bytes unchanged. It should also cover a fresh path, a successful save over an existing picture, and a save through a symbolic link, after which the link is still a link and its target holds the new PNG.

@@ -1,8 +1,10 @@
 /*
  * Writes a PNG file from pixels of four bytes each. PackRows first copies the rows into one buffer
  * without gaps, with 3 or 4 channels; WritePngFile encodes that buffer in one call into libspng's
- * own memory; WriteWholeFile then puts the result on disk through outputFiles. No file is opened
- * before encoding has succeeded, and a failed write or close removes the file.
+ * own memory; WriteWholeFile then puts the result on disk. No file is opened before encoding has
+ * succeeded. A plain file at the path is replaced as a whole by ReplaceFile, so that a failed write
+ * keeps the picture that was there. A device, a pipe or a symbolic link is opened through
+ * outputFiles and written into instead, and is removed when that write or the close fails.
  */
 #include "gfx/png_write.h"
 
@@ -10,7 +12,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/output_files.h"
@@ -35,7 +40,17 @@
     return packed;
 }
 
-bool WriteWholeFile(const std::string& path, const void* data, size_t size) {
+// Whether there is something at `path` that is no plain file itself: a device, a pipe, a symbolic
+// link or a folder. False when there is nothing, or when its type cannot be found out.
+bool NamesNoPlainFile(const std::string& path) {
+    std::error_code error;
+    // Links are not followed, because replacing the file would put it in the place of the link.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// Writes into what is at `path` already, without putting a new file in its place.
+bool WriteThrough(const std::string& path, const void* data, size_t size) {
     std::FILE* const file = outputFiles.open(path);
     if (file == nullptr) {
         return false;
@@ -47,6 +62,14 @@
         outputFiles.remove(path);
     }
     return written && closed;
+}
+
+// When a plain file cannot be replaced, its old contents stay.
+bool WriteWholeFile(const std::string& path, const void* data, size_t size) {
+    if (NamesNoPlainFile(path)) {
+        return WriteThrough(path, data, size);
+    }
+    return ReplaceFile(path, std::string_view(static_cast<const char*>(data), size));
 }
 
 }  // namespace
